The check windows for the tax code, the credit card and the IBAN show the code only as one unbroken run of characters. To find a mistyped character, the user has to compare up to 27 or 30 characters with a paper document or a card, and it is easy to lose one's place. Please have these three windows also show the code split into short groups under the edit, kept current while the user types: 3, 3, 5 and 5 characters for the tax code, fours for the other two. The text being checked must stay exactly as entered.

Each check window takes a trimmed field text into its edit, and Controlla passes the edit's text to the verdict function. The windows differ in the values their constructors hand to `CheckWindow`: the tax code has a limit of 16 characters, the card 30 and the IBAN 27. The constructors of `TfrmCodFisc`, `TfrmCarta` and `TfrmIban` have empty bodies, so beyond those values and the pointer to the edit they set up nothing of their own.

The need comes from how these windows are used. Someone opens one because they doubt a code, and a negative verdict sends them back to the document to find the wrong character. A long unbroken run is hard to compare by eye, especially where an IBAN contains several zeros in a row. Payment cards and printed IBANs are commonly set in fours for this reason, and a tax code has natural parts of its own.

The obvious alternative is to put the blanks into the edit itself. I reject it because the edit's text is what the verdict function receives, and some of those functions probably count characters. Blanks would also use up part of the typing limit, so a 27-character IBAN with six separators would no longer fit in 27 characters. Reformatting while the user types would also mean moving the cursor and working against the key filters. A separate read-only label avoids all of this, because the edit keeps the text it has now.

The group sizes belong to each kind of code, so the natural carrier would be a further member of `CheckShape`. That struct is declared in the header, though, and the feature needs nothing there: the three constructors already have bodies in which each can state its own sizes. `TfrmPartitaIva` makes no such call and keeps its window as it is, which suits a short number with no customary grouping.

The work splits into two helpers in the unnamed namespace. `inGroups` is a pure text function that takes a text and a list of sizes and returns the grouped text. `showInGroups` makes the label and connects it to the edit. The constructors of the three windows stand outside namespace `checks`, so they call the second helper with its qualified name. This works for a member of an unnamed namespace inside `checks` within the same source file.

`inGroups` writes a separator only when a group is full and another character follows, so the result never ends in a blank. After the last listed size, that size repeats. The single value 4 therefore describes both the card and the IBAN whatever their length, and the list 3, 3, 5, 5 covers the 16 characters of a tax code. A longer text, which a program can still set in the edit, continues in fives rather than running past the end of the list.

Take the IBAN `IT60X0542811101000000123456`, which has 27 characters. Today the window offers only that run in its edit. With the label, the user also reads `IT60 X054 2811 1010 0000 0123 456`, with three characters in the last group. For the tax code `ABCDEF80A01H501X`, the label reads `ABC DEF 80A01 H501X`. In both cases the edit, and so the argument of the verdict function, is still the text without separators.

White space already in the field needs care. A record may hold an IBAN as `IT60 X054 28`, and counting its blanks as characters would shift every later group. `inGroups` therefore skips white space and yields `IT60 X054 28` again. Any other character is kept and counted, including a hyphen. Hiding a stray character would make the label look correct while the text being checked is not, which defeats the purpose of the comparison.

The label must follow each change, whether the user types or the program fills the edit. `textChanged` covers both, whereas `textEdited` would miss the text set when the window opens. According to the file's opening comment, the window is made first and the field text goes into its edit afterwards, so a connection made in the constructor is in place in time. An empty field gives an empty label, which is also what the label starts with. It still has to be checked that the key filter's own tidying does not suppress that signal, since the label would otherwise lag behind the capitals.

Two details of the label matter. The tax-code and IBAN edits are not restricted to digits, so a text could resemble markup, and `QLabel` guesses the format by default. Setting `Qt::PlainText` makes the label show exactly the characters that were entered. The font is copied from the edit with its pixel size set to 16, so the two lines share a face and remain easy to compare.

The label takes its position from the edit's geometry: it starts 4 pixels below the edit, is as wide as the edit and is 26 pixels high. Reading the geometry avoids repeating the edit's coordinates in a second place. The strip has to stay clear of the buttons below, which is worth a look in the running program. Using the label as the context object of the connection, with both widgets under the same parent, means the connection ends with the label and needs no cleanup. The opening comment of the file should also mention the extra line and say that it takes no part in the check.

A test can build each of the three windows, set the edit's text and read the label named `lblGruppi`. It should pin down the two examples above, a text of exactly four characters in the card window with no trailing blank, an IBAN that already contains blanks, and a cleared edit giving an empty label. It should also assert that the edit's text is unchanged afterwards, and that `TfrmPartitaIva` has no such label. The card workspaces call only the open functions, whose signatures stay as they are, so those callers need no change.

@@ -4,6 +4,10 @@
  * function makes a new window, puts the trimmed field text in its edit, shows it modally and
  * destroys it on return. Pressing Controlla passes the edit's text to that function and acts on
  * the Verdict's outcome; nothing is written back to the field.
+ *
+ * The tax-code, credit-card and IBAN windows also repeat the edit's text under it, split into
+ * short groups, so that it can be compared with a document. That line is only for reading: the
+ * check still gets the edit's text.
  */
 #include "checks/CheckWindows.h"
 
@@ -17,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <memory>
 
@@ -96,6 +101,49 @@
 
 namespace {
 
+// `text` split by single blanks into groups of the given sizes; the last size repeats for as long
+// as the text goes on. White space already in the text is left out, so a code stored with blanks
+// is grouped like one without; every other character is kept, so a stray one can be seen.
+// For example "ABCDEFGHIJ" with the sizes {3, 4} gives "ABC DEFG HIJ".
+QString inGroups(const QString &text, const QList<int> &sizes)
+{
+    QString result;
+    qsizetype group = 0;
+    int filled = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // The blank is written only once a further character needs it, so none ends the text.
+        if (filled == sizes.at(group)) {
+            result += QLatin1Char(' ');
+            filled = 0;
+            if (group + 1 < sizes.size())
+                ++group;
+        }
+        result += c;
+        ++filled;
+    }
+    return result;
+}
+
+// Puts a label under `field` that shows its text in groups and follows every change of it, typed
+// or set by the program. The field itself is left as it is.
+void showInGroups(QLineEdit *field, const QList<int> &sizes)
+{
+    const QRect place = field->geometry();
+    const int top = place.y() + place.height() + 4;
+    QLabel *lblGruppi = ui::makeLabel(QStringLiteral("lblGruppi"), QString(), field->parentWidget(), place.x(), top);
+    lblGruppi->setGeometry(place.x(), top, place.width(), 26);
+    // The user's text is shown as it is, even where it looks like markup.
+    lblGruppi->setTextFormat(Qt::PlainText);
+    // The edit's own face, a little smaller.
+    QFont face = field->font();
+    face.setPixelSize(16);
+    lblGruppi->setFont(face);
+    QObject::connect(field, &QLineEdit::textChanged, lblGruppi,
+                     [lblGruppi, sizes](const QString &text) { lblGruppi->setText(inGroups(text, sizes)); });
+}
+
 template <class Window>
 void openCheck(QWidget *owner, const QString &fieldText)
 {
@@ -145,7 +193,10 @@
                    QStringLiteral("txtCodFisc"), 16, false, true, &checks::cfVerdict},
                   owner),
       txtCodFisc(edit())
-{}
+{
+    // Surname, name, birth date with sex, then the birthplace with the check letter.
+    checks::showInGroups(txtCodFisc, {3, 3, 5, 5});
+}
 
 // Card numbers allow 30 characters, with both key filters on.
 TfrmCarta::TfrmCarta(QWidget *owner)
@@ -155,7 +206,10 @@
                    QStringLiteral("txtNumero"), 30, true, true, &checks::cartaVerdict},
                   owner),
       txtNumero(edit())
-{}
+{
+    // In fours, as most cards print their number.
+    checks::showInGroups(txtNumero, {4});
+}
 
 // An IBAN allows 27 characters and any keys, and is tidied on each key release.
 TfrmIban::TfrmIban(QWidget *owner)
@@ -164,4 +218,7 @@
                    27, false, true, &checks::ibanVerdict},
                   owner),
       txtIban(edit())
-{}
+{
+    // In fours, as an IBAN is written on paper.
+    checks::showInGroups(txtIban, {4});
+}
